When one of the list comparisons in the DRO writer tests fails, the output is hard to use. GoogleTest prints only the first 32 elements of each list, so if the file bytes or the delays of a long wait go wrong later than that, the printed parts look the same. The report should say where the lists first differ, show the values around that place and give both lengths. The two header checks made for each wait should also say which wait and which field they concern. What the tests accept must not change.

The tests collect file bytes or delays into a vector and compare the whole vector with EXPECT_EQ. That is the right check, but its failure text is weak. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no position for the mismatch. If two lists agree on their first 32 elements and part later, the report prints the same values twice and calls them unequal.

Long lists do occur here. A delay is read back as one unsigned byte plus one, so a single delay is at most 256 ms, and a wait of 70,000 ms needs at least 274 of them. If the writer got the last of those wrong, the present message would give the wait in milliseconds and two identical beginnings. The byte comparison is exposed in the same way, because it compares a complete file, and the pairs come last in it. Whoever reads the failure would have to add a temporary print and run the test again.

I could compare element by element with an EXPECT_EQ in a loop. That reports positions, but one missing delay shifts everything after it and can produce several failures, and the lengths would need a check of their own. A GoogleMock matcher would bring in a header that these tests do not otherwise need. I prefer to keep each whole-list EXPECT_EQ as it is and stream an explanation after it. The verdict stays with the existing comparison, and the streamed text is only built when that comparison fails.

The explanation comes from a small template, firstDifference, placed beside bytesOf. It has to be a template because the byte test compares std::uint8_t and the delay tests compare std::uint64_t. It walks both lists while they agree, then gives the index, each list's length, and for each list up to four elements before the place and up to eight from it on. The differing element stands in brackets. Values go through std::to_string, which promotes a byte to int, so register values appear as decimal numbers and not as characters.

The list of waits every 20 ms makes a good worked example. Its 22 expected values end in 250, 250, 220. Suppose the writer produced 221 at the end. Today both lists are printed in full, since they fit within 32, and the reader has to compare them by eye. With the new text, the message names element 21, counted from 0, and shows "... 80 160 250 250 [221] (end)" against "... 80 160 250 250 [220] (end)".

The edge case to get right is one list being a prefix of the other. If the final 220 were missing, the walk would stop at index 21, which is the length of the shorter list. The actual side then reads "... 80 160 250 250 (end)" with no brackets, and the expected side still shows [220]. The lengths, 21 and 22, confirm it. The start index never exceeds the stopping place, and the end index is limited by each list's own size, so neither list is read out of range. A difference in the first four elements simply starts the excerpt at index 0.

The two header checks in the loop over waits need a little text too. The length check happens to print c.gapMs as its expected value, but the pair-count check prints only two counts, so its failure does not say which wait was being tested. I add the wait in milliseconds and the name of the field to both, in the style the delay comparison already uses.

No other file has to change. The helper uses std::min, std::string and std::vector, so I include their headers directly instead of relying on what other headers pull in. All the compared values and bounds stay as they are, so a writer that passes today passes afterwards. I see no need for a test of the helper itself, because it only words a failure and can never decide one.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "adlib/Adlib.h"
 #include "runtime/capture/DroWriter.h"
@@ -26,6 +29,29 @@
 // Unsigned bytes, so that values from 0x80 up, such as register 0xB0, compare equal to the
 // expected list even where char is signed.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The text to add to a failed comparison of two lists: where they first differ, and what each holds
+// around that place. GoogleTest prints only the first 32 elements of a list, and the lists compared
+// here can be longer, so a late difference would otherwise not show at all.
+template <typename T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The differing element stands in brackets. A list that ends at that place has none to mark.
+    const auto around = [at](const std::vector<T>& list) {
+        const std::size_t from = at < 4 ? 0 : at - 4;
+        const std::size_t to = std::min(list.size(), at + 8);
+        std::string text = from > 0 ? "... " : "";
+        for (std::size_t i = from; i < to; ++i) {
+            const std::string value = std::to_string(list[i]);
+            text += (i == at ? "[" + value + "]" : value) + " ";
+        }
+        return text + (to < list.size() ? "..." : "(end)");
+    };
+    return "first difference at element " + std::to_string(at) + ", counted from 0" +
+           "\n  actual, " + std::to_string(actual.size()) + " elements: " + around(actual) +
+           "\n  expected, " + std::to_string(expected.size()) + " elements: " + around(expected);
+}
 
 std::string writeDro(const std::string& path, const std::vector<std::tuple<std::uint64_t, std::uint8_t, std::uint8_t>>& writes,
                      std::uint64_t endUs) {
@@ -73,7 +99,7 @@
         3, 38,                   // 39 ms
         1, 0x0E,
     };
-    EXPECT_EQ(bytesOf(file), expected);
+    EXPECT_EQ(bytesOf(file), expected) << firstDifference(bytesOf(file), expected);
 }
 
 TEST(DroWriter, SplitsLongWaitsIntoDelayPairs) {
@@ -116,11 +142,11 @@
             EXPECT_EQ(file[i], 1) << c.gapMs << " ms, pair " << (i - 27) / 2;
             delays.push_back(static_cast<std::uint8_t>(file[i + 1]) + 1u);
         }
-        EXPECT_EQ(delays, expected) << c.gapMs << " ms";
+        EXPECT_EQ(delays, expected) << c.gapMs << " ms, " << firstDifference(delays, expected);
         // Bytes 16 to 19 hold the length in milliseconds and bytes 12 to 15 the number of pairs,
         // here the two writes plus the delays.
-        EXPECT_EQ(le32(file, 16), c.gapMs);
-        EXPECT_EQ(le32(file, 12), 2 + expected.size());
+        EXPECT_EQ(le32(file, 16), c.gapMs) << c.gapMs << " ms, the header's length in milliseconds";
+        EXPECT_EQ(le32(file, 12), 2 + expected.size()) << c.gapMs << " ms, the header's number of pairs";
     }
 }
 
@@ -141,7 +167,7 @@
     // 250 + 220.
     const std::vector<std::uint64_t> expected = {2,  4,  8,  6,  12, 8,  16, 4,   8,   12,  20,
                                                  20, 20, 20, 20, 20, 40, 80, 160, 250, 250, 220};
-    EXPECT_EQ(delays, expected);
+    EXPECT_EQ(delays, expected) << firstDifference(delays, expected);
 }
 
 TEST(DroWriter, TheBreakoutsCapturePlaysInAdplay) {
